On a Linux machine whose kernel handles more than 1024 processors, `processor_count()` loses sight of the process's CPU affinity. A run pinned to a few processors can then be told it has as many as the whole machine, and it starts more threads than it has processors for. The count should respect the affinity mask on such machines too, and stay the same on smaller ones.

`processor_count()` passes `sched_getaffinity` a single `cpu_set_t`, which on Linux is 128 bytes, one bit for each of 1024 processors. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel has possible processors, the call fails with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard calls that value only a hint and does not promise that it follows the affinity mask, so the result can be the size of the machine. The header, however, promises the processors this process may run on.

Take a kernel with 2048 possible processors and a process pinned to two of them. Today the 128-byte call fails, and `hardware_concurrency()` may answer 2048. The thread count code clamps `processor_count()` to between 1 and 8 in one place, so it would settle on 8 where 2 is right. With the new lines the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the result is 2. On an ordinary machine with the process pinned to four processors, the first attempt already succeeds and the answer is 4, as it is now.

I considered simply declaring a larger fixed buffer, but that only moves the limit and leaves the same silent fallback behind it. Reading the possible processor count from `/sys` first would add parsing and another way to fail. Growing the buffer on `EINVAL` uses the kernel's own answer as the test. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself on each return path, so I prefer it to `CPU_ALLOC` and `CPU_FREE`. Its size is always a multiple of `sizeof(cpu_set_t)`, which also meets the kernel's demand for whole machine words. The bits have to be counted with `CPU_COUNT_S` over the full byte size, because `CPU_COUNT` looks at one `cpu_set_t` and would miss processors numbered 1024 and above.

The loop needs an end, since a sandbox could answer `EINVAL` whatever the size. Stopping after 1024 sets covers about a million processors, far beyond what Linux supports, and costs at most 128 KiB for a moment. Any error other than `EINVAL` will not be cured by a larger buffer, so it ends the search at once. In both cases the helper returns 0, and `processor_count()` uses `hardware_concurrency()` as before, with 1 as the last resort.

A test on ordinary hardware can pin the process to one processor with `sched_setaffinity` and expect 1, then restore the mask and expect the former count. That fixes the common path. The growing path needs either a kernel with more than 1024 possible processors or an interposed `sched_getaffinity` that refuses 128 bytes with `EINVAL` and fills a larger buffer. Such a stand-in should set a bit above 1023, so that counting only the first set would be caught.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The processors in this process's affinity mask; 0 where the system does not tell.
+unsigned affinity_count() {
+  // The kernel refuses a buffer with fewer bits than it has possible processors (EINVAL), and
+  // one cpu_set_t holds only 1024: the buffer grows until the mask fits. The bound, about a
+  // million processors, ends the search where EINVAL has some other cause.
+  constexpr size_t max_sets = 1024;
+  for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -60,8 +81,9 @@
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (unsigned allowed = affinity_count()) return allowed;
+  // The standard library's number is a hint that may ignore the affinity mask, so it serves
+  // only where the mask cannot be read.
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
 }
